A toolbar pinned to another program's window is not sized for the display that window is on. Pinning to a window on a smaller second display keeps the line breaks of the first, and showing the toolbar while pinned breaks it for the main display, so controls can hang off the screen. Changing the dock position while pinned can also leave a reshaped toolbar beside an edge where it no longer fits, although another edge has room. The pinned toolbar should suit its window's display when pinned, shown, or followed across displays, and a shown one should stand where it fits. Pinning within one display should behave as before.

The toolbar has two things to get right when it sits beside another program's window: how it is broken into lines, and which edge of the window it stands at. Both depend on the visible frame of the display that window is on. The present code takes the edge from that display while following, but it never takes the line breaks from it, and showToolbar takes neither.

In showToolbar, the screen defaults to the main one, and fitToolbar(*screen) runs before the code asks whether a window is pinned. Only afterwards does pinnedToolbarOrigin place the window beside the pinned one. With the pinned window on a second, narrower display, the toolbar is therefore broken for a display it will not stand on. The edge is also taken as it is, on the grounds that it was chosen when the window's frame last changed.

pickWindow has the same gap from the other side. It finds the screen of the picked window and passes its visible frame to chooseEdge, but the toolbar size it passes is whatever the toolbar has now, from wherever it was last shown. positionToolbarForAttachedWindow then checks that same size against the display, and its only remedy is the opposite edge.

Take a main display 1920 points wide and, to its right, a second display with the visible frame (1920, 0, 1024, 768). The toolbar is one line of 1200 by 50, and the picked window is at (2000, 100) with size 800 by 500. Centred at the top, the toolbar would span x from 1800 to 3000, which leaves the visible frame on both sides. No other edge holds 1200 points either, so chooseEdge answers top and the toolbar overhangs. If fitting for 1024 points gives, say, two lines of 640 by 100, the toolbar spans x from 2080 to 2720 and y from 604 to 704, and it fits at the top.

The order inside pickWindow matters for this. The fit has to come before toolbarSize is read, because the edge must be chosen for the size the toolbar will have there. preAttachToolbarScreen_, on the other hand, has to be read before the fit, since a change of size could change which display holds most of the toolbar. So I record that screen first, then fit, then choose the edge. Nothing between the old and the new position of that assignment depends on it in the lines I am touching.

I fit in pickWindow only when the toolbar stands on a display other than the picked window's. On the same display it was already broken for that visible frame when it was shown, so pinning there keeps the size it has today. A toolbar that stands on no display at all also keeps its size at that moment. That case is unusual, and showing the toolbar afterwards fits it anyway.

Following a window across displays needs the same treatment, but positionToolbarForAttachedWindow runs for every reported frame, possibly at the refresh rate. Laying the toolbar out each time would be wasteful. The drawing state has attachedDisplayID, the display whose overlay follows the pinned window, with 0 for none. updateCanvasConstraint runs last in this function and hands the new display to the overlay, which probably is what updates that field. Comparing it with the present screen before that call therefore detects a crossing, and the toolbar is fitted at that point. Should the field lag behind, the cost is a repeated fit for the same length, not a wrong result.

The edge problem in showToolbar shows most clearly when the dock position changes while pinned. rebuildToolbar makes a new toolbar window and calls showToolbar when the old one was visible. A horizontal toolbar can turn into a vertical one this way, with the edge still chosen for the old shape. The assumption that the edge is current because the window has not moved no longer holds, since the toolbar itself has changed.

For example, let the visible frame be (0, 0, 1920, 1040), the pinned window (400, 300, 800, 500), the edge top, and the new toolbar 60 by 700. Today it is placed at (770, 804), so its top reaches 1504, which is 464 points above the visible frame. The bottom edge would put its origin at y = -404, so the opposite edge does not help. With the new lines, chooseEdge goes on to the right edge, and the toolbar stands at (1204, 200) with its top at 900.

That example is why showing needs a wider search than following. While the window moves, the toolbar's direction does not change, and the existing rule of the present edge, then the opposite one, then staying put, keeps it from hopping around corners. I keep that rule exactly and give it the name followedEdge. shownEdge starts from the same rule and consults chooseEdge only when neither of those two edges fits. Because chooseEdge also answers top when nothing fits, its answer is checked again, and the present edge is kept if it fails. A shown toolbar thus never changes edge without gaining a place that holds it.

I considered having showToolbar call positionToolbarForAttachedWindow, which already places the toolbar beside a window. That function also rewrites the canvas area and the overlay frame, which showing the toolbar has no reason to disturb, and it would still try only two edges. Small free functions for the edge rule share what is common without that side effect, and they need no new members on the delegate.

In showToolbar the pinned window's frame is read once, and only if a window is attached and its number is not 0. The fit then uses the screen for that frame, and the edge is settled before pinnedToolbarOrigin is asked for the origin, so the origin follows the settled edge. If the window is no longer listed, or vanishes between the two reads, the code goes on to fit and place the toolbar at the dock on the requested screen. The fit there matters, because the toolbar may just have been broken for the other display. isToolbarVisible is still set before any placing, and orderFront and activate still come last in both branches.

Recording the new edge through setAttachEdge matters as much as using it. The next report from the tracking starts from attachEdge, so a toolbar moved to the right edge while being shown stays there as long as it fits, instead of returning to the top on the first movement.

Tests should pin down four situations. Pinning from a wide display to a window on a narrow one should leave the toolbar's length within what the narrow display allows, with the edge matching the new size. Moving the pinned window to another display should break the toolbar for that display. A change from a horizontal to a vertical dock position while pinned should end inside the visible frame whenever one of the four edges has room. Finally, pinning within one display should keep the toolbar's size, and a toolbar that fits nowhere should keep its edge.

@@ -45,6 +45,31 @@
     case AttachEdge::right: return AttachEdge::left;
     }
     return e;
+}
+
+// Whether a toolbar of the size lies within the visible frame when it stands
+// beside that edge of the window.
+bool fitsBeside(const Rect& windowFrame, AttachEdge edge, const Rect& visible, const Size& toolbar) {
+    return visible.contains(Rect(WindowAttachManager::toolbarOrigin(windowFrame, edge, toolbar), toolbar));
+}
+
+// The edge while the window is followed: the toolbar stays on its edge while
+// it fits there; otherwise it moves to the opposite edge if it fits there,
+// and stays put if neither does.
+AttachEdge followedEdge(const Rect& windowFrame, AttachEdge edge, const Rect& visible, const Size& toolbar) {
+    if (fitsBeside(windowFrame, edge, visible, toolbar)) return edge;
+    return fitsBeside(windowFrame, opposite(edge), visible, toolbar) ? opposite(edge) : edge;
+}
+
+// The edge for a toolbar being shown beside the window. Its shape may have
+// changed since the edge was chosen (a dock position of the other direction),
+// so the two remaining edges are tried as well.
+AttachEdge shownEdge(const Rect& windowFrame, AttachEdge edge, const Rect& visible, const Size& toolbar) {
+    const AttachEdge followed = followedEdge(windowFrame, edge, visible, toolbar);
+    if (fitsBeside(windowFrame, followed, visible, toolbar)) return followed;
+    // Top is also the answer when no edge fits: then it stays put.
+    const AttachEdge chosen = WindowAttachManager::chooseEdge(windowFrame, visible, toolbar);
+    return fitsBeside(windowFrame, chosen, visible, toolbar) ? chosen : edge;
 }
 } // namespace
 
@@ -331,19 +356,29 @@
     platform::Window* window = toolbarController_ ? toolbarController_->window() : nullptr;
     if (!window) return;
     drawingState_->isToolbarVisible = true;
+    // Beside the pinned window while it is still listed.
+    std::optional<Rect> pinnedFrame;
+    if (drawingState_->isAttachedToWindow && attachManager_->targetWindowID() != 0)
+        pinnedFrame = attachManager_->windowFrame(attachManager_->targetWindowID());
+    if (pinnedFrame) {
+        // Broken into lines for the display the pinned window is on, which
+        // need not be the one asked for; the edge is settled for that size.
+        const platform::Screen beside = screenFor(*pinnedFrame).value_or(*screen);
+        fitToolbar(beside);
+        const Size size = window->frame().size;
+        attachManager_->setAttachEdge(
+            shownEdge(*pinnedFrame, attachManager_->attachEdge(), beside.visibleFrame, size));
+        if (const auto pinned = pinnedToolbarOrigin(drawingState_->isAttachedToWindow, *attachManager_, size)) {
+            setToolbarMovedToTopRow(false);
+            window->setFrame(Rect(*pinned, size));
+            window->orderFront();
+            if (services_.activate) services_.activate();
+            return;
+        }
+    }
     // Every control stays on the screen: a toolbar longer than the visible
     // frame allows breaks into lines.
     fitToolbar(*screen);
-    const platform::Rect frame = window->frame();
-    // Beside the pinned window while it is still listed; the edge was
-    // chosen when its frame last changed.
-    if (const auto pinned = pinnedToolbarOrigin(drawingState_->isAttachedToWindow, *attachManager_, frame.size)) {
-        setToolbarMovedToTopRow(false);
-        window->setFrame(platform::Rect(*pinned, frame.size));
-        window->orderFront();
-        if (services_.activate) services_.activate();
-        return;
-    }
     placeToolbarAtDock(*screen);
     window->orderFront();
     if (services_.activate) services_.activate();
@@ -389,6 +424,8 @@
     drawingState_->isToolbarVisible = false;
     // The old window is closed now and deleted on a later turn.
     toolbarController_ = std::make_unique<ToolbarWindowController>(drawingState_);
+    // While pinned it is shown beside the window again, at another edge when
+    // its new shape needs one.
     if (wasVisible) showToolbar(std::nullopt);
 }
 
@@ -436,6 +473,13 @@
 
     const auto screen = screenFor(picked->frame);
     platform::Window* toolbar = toolbarController_ ? toolbarController_->window() : nullptr;
+    // Where the toolbar goes back to: read before its size may change.
+    preAttachToolbarScreen_ =
+        toolbar ? toolbar->screen(drawingState_->screenProvider()) : std::optional<platform::Screen>();
+    // Going to another display, it is broken into lines for that one first:
+    // the edge is chosen for the size it will have there.
+    if (screen && preAttachToolbarScreen_ && preAttachToolbarScreen_->displayID != screen->displayID)
+        fitToolbar(*screen);
     const Size toolbarSize = toolbar ? toolbar->frame().size : kFallbackToolbarSize;
     const AttachEdge edge =
         WindowAttachManager::chooseEdge(picked->frame, screen ? screen->visibleFrame : Rect(), toolbarSize);
@@ -447,8 +491,6 @@
     attachManager_->onWindowGone = [weak] {
         if (AppDelegate* self = weak.get()) self->drawingState_->isAttachedToWindow = false;
     };
-    preAttachToolbarScreen_ =
-        toolbar ? toolbar->screen(drawingState_->screenProvider()) : std::optional<platform::Screen>();
     // Open edits end and are set aside with the rest.
     drawingState_->hideStrokesForAttach();
     strokesSetAside_ = true;
@@ -462,17 +504,13 @@
     platform::Window* toolbar = toolbarController_ ? toolbarController_->window() : nullptr;
     if (!toolbar) return;
     const auto screen = screenFor(windowFrame);
+    // The window came over from another display: the toolbar is broken into
+    // lines for this one. Not at every frame: this runs while it is dragged.
+    const platform::DisplayID lastDisplay = drawingState_->attachedDisplayID;
+    if (screen && lastDisplay != 0 && lastDisplay != screen->displayID) fitToolbar(*screen);
     const Size size = toolbar->frame().size;
     AttachEdge edge = attachManager_->attachEdge();
-    // The toolbar stays on its edge while it fits there; otherwise it moves
-    // to the opposite edge if it fits there, and stays put if neither does.
-    if (screen) {
-        const Rect& visible = screen->visibleFrame;
-        const auto fits = [&](AttachEdge e) {
-            return visible.contains(Rect(WindowAttachManager::toolbarOrigin(windowFrame, e, size), size));
-        };
-        if (!fits(edge) && fits(opposite(edge))) edge = opposite(edge);
-    }
+    if (screen) edge = followedEdge(windowFrame, edge, screen->visibleFrame, size);
     attachManager_->setAttachEdge(edge);
     // Beside the window it stands in no row of the screen.
     setToolbarMovedToTopRow(false);
